Getting to a detail in the comparison view is awkward. Ctrl and the wheel zoom without regard to the pointer, so the spot being examined slides away and must be dragged back. The keyboard can neither zoom nor pan.

Ctrl+wheel should keep the spot under the pointer in place, as far as the picture's edges allow. A double click away from the divider should zoom in there from Fit, and otherwise return to Fit. Plus (or equals), minus and 0 should zoom in, zoom out and fit. Up, Down, Shift+Left and Shift+Right should pan; plain Left and Right still move the divider.

The Ctrl branch of wheelEvent looks only at the sign of angleDelta().y() and calls zoomIn() or zoomOut(). It never reads event->position(), so the zoom cannot depend on where the pointer is. The view describes its centre as the picture point in the middle of the view, so a level change probably keeps that middle point fixed. Anything the user points at elsewhere moves away from the pointer, and more so the further it is from the middle.

Take a view of 800 by 600 at a device pixel ratio of 1, with a picture of 4000 by 3000 at Fit. The scale is 0.2 and the picture fills the view. With the pointer at (600, 150), the picture point under it is (3000, 750). One Ctrl+wheel step up goes to 100%. If the middle point (2000, 1500) stays put, the top left corner lands at (-1600, -1200), and the point of interest is at (1400, -450), outside the view. The user then has to hunt for it by dragging.

What I want is that the picture point under the pointer before the zoom is under it again afterwards. The public interface already has what this needs: picturePlace() gives the picture's rectangle in device pixels, and panBy() moves the picture by a distance in the view's pixels. I can record the place, change the level, read the place again, work out where the point has gone, and pan by the difference.

For the same example, growth is 4000 / 800, which is 5. The offset of the pointer from the old top left corner is (600, 150), so the point is at (-1600, -1200) plus (3000, 750), again (1400, -450). The pan is (-800, 600), which moves the corner to (-2400, -600). The picture point (3000, 750) is then at (600, 150), exactly under the pointer.

I write this as a template function, zoomAround, in the unnamed namespace, taking the view, a position and the zoom change to run. A private method would be the obvious alternative, but it would need a declaration in the class, and nothing here requires private access. Passing the change as a callable keeps zoomIn() and zoomOut() in charge of choosing the level, so I do not repeat their rules about which level comes next.

I also consider giving setZoom an anchor argument. That slot takes only a level, and the benchmark and the tests call it that way. A caller that sets a level without a pointer has no spot to hold on to, so leaving setZoom alone is right. The anchoring belongs to the pointer handlers, which are the ones that know a position.

The units need care. Mouse positions are in the view's own pixels, while picturePlace() is in device pixels, so the position is multiplied by devicePixelRatioF() first and the resulting distance is divided by it before panBy() gets it. Forgetting either step would look correct on an ordinary screen and go wrong on a scaled one. The place may also be rounded to whole device pixels at the whole levels, so I should expect the point to return to within about a device pixel, not exactly.

There are cases where the point cannot stay put. Near an edge, holding it would probably open a gap beside the picture, and a picture smaller than the view has to sit in the middle. I rely on panBy() to apply those limits as it does for dragging, instead of adding a second set here; its clamping still has to be checked for this use. The helper also returns without panning when the level did not change, for example at the largest level, and when the old place is empty, which avoids dividing by a zero width.

A double click is the quickest way to look at one spot, and the handler for it is already reached. QWidget's default mouseDoubleClickEvent passes the event to mousePressEvent, where today it simply starts a divider or pan drag like any other press. Checking event->type() there is enough, with no new override. From Fit the double click calls zoomIn() around the clicked position, and from any other level it sets fit. I use zoomIn() and not a fixed 100%, because a small picture may already be enlarged at Fit, and 100% would then shrink it.

The divider has to stay out of this. If nearDivider() holds for the position, a double click keeps its present meaning and takes hold of the divider. After a zooming double click the drag still becomes Drag::Pan, so the user can keep the button down and move the picture straight away. The cost is that two quick presses on the same spot, meant as two short drags, now zoom as well. That seems an acceptable price for a gesture common in image viewers.

The keyboard has a larger gap. keyPressEvent handles the space bar, Left and Right, and sends everything else to QWidget. Someone without a mouse can move the divider but cannot get to a detail with these keys. Plus calls zoomIn(), minus calls zoomOut() and 0 sets fit. I accept Key_Equal along with Key_Plus because on many layouts plus is the shifted form of that key. These keys zoom without an anchor, since a key press carries no position.

Panning needs four directions, and plain Left and Right are taken by the divider, which the comment above the handler documents. I keep that, and let Shift turn those two keys into panning, while Up and Down pan whether or not Shift is held. The arrows name the direction the user wants to see, so Up moves the picture down, and Left moves it to the right. One press covers a tenth of the view's width or height, which leaves most of the previous part in sight.

This does alter one existing key combination. The present code ignores modifiers, so Shift+Left in a view 800 pixels wide moves the divider from 0.5 to 0.48, given the step of 0.02. With the new branch the divider stays at 0.5 and panBy() gets (80, 0). Up, Down, plus, equals, minus and 0 also stop going to QWidget::keyPressEvent. If the window has shortcuts on such keys, Qt normally handles those before the view gets the key press, but that is worth checking.

A test should send a Ctrl+wheel event away from the middle, compute the picture point from picturePlace() before and after, and compare the two to within a device pixel. It should also double click off the divider from Fit and again to return, and double click on the divider and see the level unchanged. For the keys, it should check zoom() after plus, minus and 0, the place after Up and Shift+Left on an enlarged picture, and that plain Left still moves dividerPosition() by dividerStep.

@@ -11,6 +11,10 @@
 
 // How near the divider, in the view's pixels, a press takes hold of it.
 constexpr qreal dividerGrip = 4;
+
+// How far one press of a panning key moves the picture, as a share of the view's
+// width or height.
+constexpr qreal panStep = 0.1;
 
 // Transparent parts show over light and mid grey squares of 8 device pixels, as
 // image editors show them, so that they differ from white.
@@ -26,6 +30,25 @@
         return QBrush(tile);
     }();
     return brush;
+}
+
+// Runs zoomChange, then pans so that the picture point that was under position, in
+// the view's pixels, is under it again. panBy decides how far the picture's edges
+// allow that.
+template <typename ZoomChange>
+void zoomAround(ComparisonView &view, QPointF position, ZoomChange zoomChange)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    const QPointF anchor = position * ratio;
+    const int levelBefore = view.zoom();
+    const QRectF before = view.picturePlace();
+    zoomChange();
+    if (view.zoom() == levelBefore || before.isEmpty())
+        return;
+    const QRectF after = view.picturePlace();
+    const qreal growth = after.width() / before.width();
+    const QPointF moved = after.topLeft() + (anchor - before.topLeft()) * growth;
+    view.panBy((anchor - moved) / ratio);
 }
 
 } // namespace
@@ -263,7 +286,18 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    drag = nearDivider(event->position()) ? Drag::Divider : Drag::Pan;
+    const bool onDivider = nearDivider(event->position());
+    // QWidget passes a double click on as a press. Away from the divider it zooms in
+    // on the spot from Fit, and goes back to Fit from any other level.
+    if (event->type() == QEvent::MouseButtonDblClick && !onDivider) {
+        zoomAround(*this, event->position(), [this] {
+            if (zoomLevel == fit)
+                zoomIn();
+            else
+                setZoom(fit);
+        });
+    }
+    drag = onDivider ? Drag::Divider : Drag::Pan;
     lastMousePosition = event->position();
     if (drag == Drag::Pan)
         setCursor(Qt::ClosedHandCursor);
@@ -300,14 +334,22 @@
         panBy(QPointF(event->angleDelta()) / 4);
         return;
     }
-    if (event->angleDelta().y() > 0)
-        zoomIn();
-    else if (event->angleDelta().y() < 0)
-        zoomOut();
+    // The spot under the pointer stays there, so that a detail can be zoomed in on.
+    const int turn = event->angleDelta().y();
+    if (turn == 0)
+        return;
+    zoomAround(*this, event->position(), [this, turn] {
+        if (turn > 0)
+            zoomIn();
+        else
+            zoomOut();
+    });
 }
 
 // A blink comparison: while the space bar is held, the original shows on both
-// sides. The arrows move the divider.
+// sides. Left and Right move the divider; with Shift they pan, as Up and Down do with
+// or without it. An arrow brings into view what lies on its side of the picture. Plus
+// and minus zoom, and 0 goes to Fit.
 void ComparisonView::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -316,10 +358,32 @@
             setShowingOriginal(true);
         return;
     case Qt::Key_Left:
-        setDividerPosition(divider - dividerStep);
+        if (event->modifiers() & Qt::ShiftModifier)
+            panBy(QPointF(width() * panStep, 0));
+        else
+            setDividerPosition(divider - dividerStep);
         return;
     case Qt::Key_Right:
-        setDividerPosition(divider + dividerStep);
+        if (event->modifiers() & Qt::ShiftModifier)
+            panBy(QPointF(-width() * panStep, 0));
+        else
+            setDividerPosition(divider + dividerStep);
+        return;
+    case Qt::Key_Up:
+        panBy(QPointF(0, height() * panStep));
+        return;
+    case Qt::Key_Down:
+        panBy(QPointF(0, -height() * panStep));
+        return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        zoomIn();
+        return;
+    case Qt::Key_Minus:
+        zoomOut();
+        return;
+    case Qt::Key_0:
+        setZoom(fit);
         return;
     default:
         QWidget::keyPressEvent(event);
